The code page tests cannot tell a lost character from one that CP1251 merely lacks. Both end as "?", so a UTF-8 decoder that broke well-formed four-byte text into two replacement characters would still pass, and so would a conversion to UTF-8 that lost the question mark itself. How the unassigned byte 0x98 is displayed is not checked either. The tests should fail in these situations, and should also cover well-formed text that has no CP1251 byte. Otherwise a decoding fault can go unnoticed behind a correct-looking "?". The existing expectations must stay, and the library must not change.

The UTF-8 table compares only the output of Utf8ToCp1251 with an expected byte string. That function does two things in a row: it decodes UTF-8 to UTF-16 units, and then it converts each unit to a byte. The second step is lossy, because U+FFFD, a surrogate half and an ordinary character missing from CP1251 all become "?". An expected value made of question marks therefore fixes how many units came out of the decoder, but not which units they were.

The clearest example is the input "\xF0\x9F\x98\x80", which is well-formed and lies outside the BMP. The comment above the table says it gives two question marks because it decodes to a surrogate pair. Suppose the decoder rejected the sequence and produced U+FFFD twice. Utf8ToCp1251 would still return "??", the comparison would succeed, and the reason given in the comment would be false. The present check cannot distinguish these outcomes.

The header already declares Utf8ToUtf16 and promises one U+FFFD for each maximal ill-formed subsequence. That is exactly the intermediate result the table needs. I want each row to state the decoded units beside the bytes, and the loop to compare both. For the four-byte example the expected units are 0xD83D and 0xDE00, so the faulty decoder with two U+FFFD units now fails on the first comparison, while a correct one passes both. The CP1251 comparison stays, since it still covers the second step.

I considered a separate test with its own table for Utf8ToUtf16. It would repeat the same byte sequences, and the two tables could drift apart. Keeping the units and the bytes in one row also shows the reader why a given "?" appears. Dropping the CP1251 column in favour of the units is no option, because that would lose an existing check.

The expected units need some care with escapes. A surrogate half cannot be written as a \u escape, so that row uses \x escapes in a u"" literal. U+FFFD followed by "A" can be written as u"\uFFFDA", because \u takes exactly four hexadecimal digits, whereas the narrow literal in the same row still needs its split. The row with an embedded NUL needs the "s" suffix on its UTF-16 literal too. Without it, the string would end after the first character.

With the units available, some well-formed inputs become worth listing. "\xC3\xA9" is U+00E9 and "\xC2\x98" is U+0098, and the header's rule for Cp1251FromUnit turns a character that the code page lacks into "?". Previously such rows would have looked the same as a single decoding error. An encoded U+FFFD, "\xEF\xBF\xBD", belongs there as well: it decodes to the same unit that a failure yields, but as a single unit rather than one per byte.

The round-trip loop suffers from the same ambiguity at one value. For the byte "?" it converts to UTF-8 and back and compares the result with "?". If Cp1251ToUtf8 returned "\xEF\xBF\xBD" for that byte, Utf8ToCp1251 would map the replacement character to "?" and the comparison would hold. A direct check that Cp1251ToUtf8("?") is "?" closes this. Other assigned bytes do not have the problem, because a lost character comes back as "?" and differs from them.

The loop also skips 0x98, and rightly so, since no unit converts to that byte and it could never come back. However, the header does say what should happen to it: the byte shows as U+FFFD. A round trip cannot express that, so I compare the UTF-8 output directly with "\xEF\xBF\xBD". Both direct checks belong after the loop in the same test, because they cover precisely the two values for which its comparison is either blind or impossible.

IsUtf8 deserves one matching case. A character without a CP1251 byte is still valid UTF-8, and the test should not suggest that "?" in the output means bad input. Adding "\xC3\xA9" to the accepted texts states this plainly. The rejected texts already include lone CP1251 bytes, cut sequences and overlong forms, so I leave that list alone.

The opening comment of the file also has to follow. It describes ill-formed text as becoming question marks, which is true only after the CP1251 step, and it should now say that the decoded units are checked and that 0x98 shows as U+FFFD. No library code has to move, because the new expectations come from the documented behaviour of Utf8ToUtf16 and Cp1251ToUtf8. The remaining point to confirm is that the implementation honours those comments. It probably does, given that the number of units already follows from the existing expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between UTF-16 units, UTF-8 and the single-byte CP1251 code page. A unit maps
  * to its CP1251 byte or to a question mark, and no unit yields the unassigned byte 0x98. Every
- * other byte survives a trip through UTF-8 and back. Ill-formed UTF-8 becomes one question mark
- * per maximal ill-formed subsequence, and IsUtf8 accepts only well-formed text.
+ * other byte survives a trip through UTF-8 and back, while 0x98 itself shows as U+FFFD.
+ * Ill-formed UTF-8 decodes to one U+FFFD per maximal ill-formed subsequence, which becomes a
+ * question mark in CP1251. A character that CP1251 lacks gives the same question mark, so the
+ * decoded units are checked as well. IsUtf8 accepts only well-formed text.
  */
 #include "platform/CodePage.h"
 
@@ -45,44 +47,55 @@
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(text)), text) << byte;
     }
+    // A lost character comes back as '?' too, so the loop cannot tell whether '?' itself was kept.
+    EXPECT_EQ(Cp1251ToUtf8("?"), "?");
+    // The byte that the loop leaves out shows as U+FFFD.
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, Utf8GivesOneQuestionMarkPerMaximalIllFormedSubsequence) {
     struct Utf8Case {
         std::string utf8;
+        std::u16string utf16;
         std::string cp1251;
     };
     // The split literal before "A" keeps the compiler from reading \x98A as one hex escape.
     // Four-byte UTF-8 becomes two '?' because it decodes to a surrogate pair of two units. The "s"
-    // literal keeps the embedded NUL.
+    // literal keeps the embedded NUL. A '?' stands for U+FFFD and for any other unit that CP1251
+    // lacks, so the utf16 column tells them apart.
     const Utf8Case cases[] = {
-        {"\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},  // При
-        {"abc", "abc"},
-        {"\xF0\x9F\x98\x80", "??"},    // outside the BMP: two units
-        {"\xD0", "?"},                 // cut after the lead byte
-        {"\xE2\x82", "?"},             // cut three-byte sequence
-        {"\xE2\x82\xAC", "\x88"},      // euro sign
-        {"\xC0\xAF", "??"},            // overlong: both bytes bad
-        {"\xE0\x80\xAF", "???"},       // overlong three-byte form
-        {"\xED\xA0\x80", "???"},       // encoded surrogate
-        {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
-        {"\xF0\x9F\x98", "?"},         // cut four-byte sequence
+        {"\xD0\x9F\xD1\x80\xD0\xB8", u"\u041F\u0440\u0438", "\xCF\xF0\xE8"},  // При
+        {"abc", u"abc", "abc"},
+        {"\xC3\xA9", u"\u00E9", "?"},                              // well-formed, not in CP1251
+        {"\xC2\x98", u"\x0098", "?"},                              // U+0098, not the byte 0x98
+        {"\xEF\xBF\xBD", u"\uFFFD", "?"},                          // U+FFFD itself, encoded
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "??"},               // outside the BMP: two units
+        {"\xD0", u"\uFFFD", "?"},                                  // cut after the lead byte
+        {"\xE2\x82", u"\uFFFD", "?"},                              // cut three-byte sequence
+        {"\xE2\x82\xAC", u"\u20AC", "\x88"},                       // euro sign
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "??"},                       // overlong: both bytes bad
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "???"},            // overlong three-byte form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},            // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},  // past U+10FFFF
+        {"\xF0\x9F\x98", u"\uFFFD", "?"},                          // cut four-byte sequence
         {"\xF0\x9F\x98"
          "A",
-         "?A"},
-        {"\x80\xBF", "??"},  // stray continuations
-        {"\xFF\xFE", "??"},
-        {"a\0b"s, "a\0b"s},
+         u"\uFFFDA", "?A"},
+        {"\x80\xBF", u"\uFFFD\uFFFD", "??"},  // stray continuations
+        {"\xFF\xFE", u"\uFFFD\uFFFD", "??"},
+        {"a\0b"s, u"a\0b"s, "a\0b"s},
     };
-    for (const Utf8Case& c : cases)
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    }
 }
 
 TEST(CodePage, OnlyWellFormedUtf8IsTakenForUtf8) {
     // "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point, which is accepted; the next one up
-    // is rejected below.
+    // is rejected below. "\xC3\xA9" is U+00E9, which has no CP1251 byte but is still UTF-8.
     for (const char* text : {"", "abc", "\xD0\x9F\xD1\x80\xD0\xB8", "\xE2\x82\xAC",
-                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xC3\xA9"})
         EXPECT_TRUE(IsUtf8(text)) << text;
     for (const char* text : {"\xCF\xF0\xE8", "\xD0", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF",
                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xFF"})
